Voxels::find_feature_points counts the neighbours of every set voxel from scratch. Voxels next to each other in a row share most of their 3x3x3 blocks, so on a dense grid the same bytes are looked up up to 27 times, and voxels on the outer layer take an even slower route. Please rework the pass so that neighbouring voxels share the counting work and the outer layer needs no separate treatment. The printed lines, the types written and the counts must stay exactly as they are, and count_neighbours must still work on interior voxels afterwards.

In find_feature_points, for_each_set_voxel hands every set voxel to a lambda, which calls count_set_neighbours. For a voxel off the outermost layer, that function reads 27 bytes through nb27_offsets and takes the centre off again. For a voxel on the outermost layer, it has get_neighbourhood_in_grid fill a 27-cell block and then counts the cells other than cell 13.

Nothing is kept between two calls. When y moves on by one, 18 of the 27 voxels in the block are the same as before, yet all 27 are looked up again. In a solid region, each byte is therefore read once for every voxel whose block contains it, which is up to 27 times. The reads also go through a table of offsets, and the compiler can do little to combine those.

The sum itself splits up well. The number of set voxels in a 3x3x3 block is the sum of nine cells, where each cell already holds the total over x - 1, x and x + 1 for one pair of z and y. If I keep those totals as rows along y, the block around a voxel needs three neighbouring cells from each of three rows. When the pass moves from z to z + 1 in the same slice, two of the three rows are still valid and only one new row has to be built.

So I want a small helper, BlockCounter, that holds three such rows for the current slice. start_slice invalidates them, because a new x changes every total. move_to_row makes the rows for z - 1, z and z + 1 available and builds only those that are missing. count_block adds up the nine cells around y. A line of the grid is then read at most three times to build totals, once for each slice that it contributes to, however many voxels in it are set.

The outer layer is where this could go wrong, so I handle it by padding and not by branching per voxel. Each row of totals has width + 2 cells, and y is stored at y + 1. The cells before y = 0 and after y = width - 1 are therefore always zero. A row for z = -1 or z = height is cleared and left empty, and a slice outside 0..depth - 1 is skipped while a row is built. This gives the rule that the header states for these tests, namely that a neighbour outside the grid counts as empty.

The slots need some care. I choose the slot from z modulo 3, with z = -1 mapped to slot 2, so three consecutive values of z always land in three different slots. Each slot remembers which z it holds, and an unused slot is marked with -2, a value that move_to_row never asks for. If the pass skips lines without set voxels, for example from z = 0 to z = 5, the remembered values no longer match and the three rows are built afresh. No separate reset is needed for such a jump.

Take a grid of width 5 with three set voxels in one line at y = 1, 2 and 3, away from the other faces. Today the lambda gets n = 1, 2 and 1 from three separate 27-byte lookups. With the rows of totals, the row for this z holds 0, 0, 1, 1, 1, 0, 0 and the other two rows are zero. The block counts are 2, 3 and 2, and without the voxel itself they are again 1, 2 and 1. Both ways print "found 2 extremal and 0 junction points", and the middle voxel gets TYPE_OTHER.

A solid 3x3x3 grid exercises the borders. A corner has 7 set neighbours, and the centre has 26. Today 26 of the 27 voxels go through get_neighbourhood_in_grid. In the new pass, the centre adds nine cells of value 3, which makes 27 and leaves 26 after the subtraction. A corner has four cells of value 2 inside the grid and five zeros, which makes 8 and leaves 7. Every voxel is a junction either way, so the pass reports 0 extremal and 27 junction points.

I considered keeping for_each_set_voxel and only speeding up count_set_neighbours. That function sees one index at a time, however, so it has nowhere to keep what the previous voxel has learned. I also considered precomputing a neighbour count for the whole grid, but that would need another array of nr_voxels entries. Three rows of width + 2 bytes give the same sharing at almost no memory cost. A cell never exceeds 3, so unsigned char is wide enough.

There is a trade-off on thin shapes. If a line contains a single set voxel, the new pass may build three whole rows of totals for it, where the present one does 27 lookups. I accept that because the extra work is bounded by three simple sequential reads of each line, which the compiler can probably vectorise. Lines with no set voxel are still skipped through first_set_byte, and last_set_byte ends the walk early in the others.

init_nb27_offsets has to stay in find_feature_points, although the pass itself no longer reads the table. count_neighbours still uses nb27_offsets for interior voxels, and Voxels_simple.cc relies on count_neighbours for its test of two or more neighbours. A caller may well run the feature pass first and depend on the table having been filled there. Dropping the call would change results far from this function, so I keep it and say why in a comment.

The classification moves into a small function of its own, feature_type, so that the loop only counts and stores. The thresholds are the same: exactly 1 gives TYPE_END_POINT, 3 or more gives TYPE_JUNCTION, and 0 or 2 give TYPE_OTHER. The two totals follow from the returned type. A type is written only for a set voxel and only when has_types() holds, as now, so the entries of empty voxels are not touched.

The comments need to follow. The overview at the top and the remark in count_set_neighbours both describe find_feature_points as filling the offsets for its own counting, which will no longer be the reason. I also want a remark on count_neighbours that it serves single voxels, so that nobody builds the next whole-grid pass on it without thinking about the cost.

The existing tests capture the output of find_feature_points, including on a cube, so they guard the printed lines. The check I would add compares the written types with a classification based on count_neighbours for every set voxel of a random grid. It should include extents of 1 and 2, where every voxel is on the outer layer, and a grid with empty lines between set ones, so that the reuse of the slots is covered. A single isolated voxel should get TYPE_OTHER and appear in neither total.

@@ -3,7 +3,8 @@
  * neighbours are set. Interior voxels read their neighbours through nb27_offsets added to the
  * index. Voxels on the outer layer go through get_neighbourhood_in_grid, which fills a 27-cell
  * block. count_neighbours and count_ring choose between the two routes with on_outer_layer.
- * find_feature_points calls init_nb27_offsets before counting and writes a type for each set voxel
+ * find_feature_points needs neither route: BlockCounter adds up whole rows, which neighbouring
+ * voxels share. It calls init_nb27_offsets for later callers and writes a type for each set voxel
  * when types exist, and operator<< prints the grid row by row with a second dump of the types.
  */
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Voxels.h"
 
@@ -67,8 +69,8 @@
   if (!outer) {
     const unsigned char* v = voxels.get() + index;
     // The 27 offsets include the centre, so its own value is taken off below, leaving the 26
-    // neighbours; the offsets must have been filled, as find_feature_points does with
-    // init_nb27_offsets.
+    // neighbours; the offsets must have been filled by init_nb27_offsets, which
+    // find_feature_points calls although its own counting does not read them.
     for (int i = 0; i < 27; i++) n += v[nb27_offsets[i]] != 0;
     return n - (v[0] != 0);
   }
@@ -79,6 +81,8 @@
   return n;
 }
 
+// Meant for single voxels: each call looks up the whole block again. A pass over the grid shares
+// that work between neighbours through BlockCounter below.
 int Voxels::count_neighbours(int index) const {
   return count_set_neighbours(index, on_outer_layer(index));
 }
@@ -107,6 +111,72 @@
   return n;
 }
 
+namespace {
+
+// Counts the set voxels of 3x3x3 blocks for a pass in index order. It keeps three rows of totals
+// for the current slice x; a row belongs to one z and holds, for each y, how many of the voxels at
+// x - 1, x and x + 1 are set (0..3). Moving on by one z builds one new row and reuses two.
+class BlockCounter {
+ public:
+  explicit BlockCounter(const Voxels& g)
+      : grid(g), stride(static_cast<std::size_t>(g.width) + 2), totals(3 * stride) {}
+
+  // Must come before the first move_to_row of each slice: the totals depend on x.
+  void start_slice(int new_x) {
+    x = new_x;
+    for (int& held : slot_z) held = NO_ROW;
+  }
+
+  // Makes the rows z - 1, z and z + 1 available, building those that are not held yet.
+  void move_to_row(int z) {
+    for (int i = 0; i < 3; i++) {
+      int nz = z - 1 + i;
+      // Three consecutive z values always fall into three different slots.
+      int slot = nz < 0 ? 2 : nz % 3;
+      unsigned char* row = totals.data() + slot * stride;
+      if (slot_z[slot] != nz) {
+        build_row(nz, row);
+        slot_z[slot] = nz;
+      }
+      rows[i] = row;
+    }
+  }
+
+  // The set voxels in the block around y in the current row, the voxel itself included.
+  int count_block(int y) const {
+    int n = 0;
+    for (const unsigned char* row : rows) n += row[y] + row[y + 1] + row[y + 2];
+    return n;
+  }
+
+ private:
+  // Below -1, the lowest z that move_to_row asks for.
+  static constexpr int NO_ROW = -2;
+
+  // The total for y goes to row[y + 1]. The cells at both ends, and a whole row outside the grid,
+  // stay 0, so neighbours outside the grid count as empty.
+  void build_row(int z, unsigned char* row) const {
+    std::memset(row, 0, stride);
+    if (z < 0 || z >= grid.height) return;
+    const int width = grid.width;
+    for (int d = -1; d <= 1; d++) {
+      int nx = x + d;
+      if (nx < 0 || nx >= grid.depth) continue;
+      const unsigned char* line = grid.voxels.get() + grid.get_index(nx, 0, z);
+      for (int y = 0; y < width; y++) row[y + 1] += line[y] != 0;
+    }
+  }
+
+  const Voxels& grid;
+  std::size_t stride;
+  std::vector<unsigned char> totals;
+  int x = 0;
+  int slot_z[3] = {NO_ROW, NO_ROW, NO_ROW};
+  const unsigned char* rows[3] = {};
+};
+
+}  // namespace
+
 int Voxels::find_seed() const {
   int64_t found = first_set_byte(voxels.get(), nr_voxels);
   if (found < 0) {
@@ -124,25 +194,43 @@
   std::cout << "  counted " << count << " set voxels out of " << nr_voxels << std::endl;
 }
 
+namespace {
+
+// Exactly one set neighbour makes an end point, three or more a junction, and zero or two give
+// TYPE_OTHER.
+unsigned char feature_type(int neighbours) {
+  if (neighbours == 1) return TYPE_END_POINT;
+  return neighbours >= 3 ? TYPE_JUNCTION : TYPE_OTHER;
+}
+
+}  // namespace
+
 void Voxels::find_feature_points() {
   std::cout << "Voxels::find_feature_points" << std::endl;
+  // Not read by this pass, but count_neighbours needs the offsets for interior voxels.
   init_nb27_offsets();
   unsigned char* t = has_types() ? types.get() : nullptr;
   int extremal = 0, junctions = 0;
-  for_each_set_voxel([&](int i, bool outer) {
-    int n = count_set_neighbours(i, outer);
-    unsigned char type = TYPE_OTHER;
-    // Exactly one set neighbour makes an end point, three or more a junction, and zero or two
-    // leave TYPE_OTHER.
-    if (n == 1) {
-      type = TYPE_END_POINT;
-      extremal++;
-    } else if (n >= 3) {
-      type = TYPE_JUNCTION;
-      junctions++;
-    }
-    if (t) t[i] = type;
-  });
+  BlockCounter counter(*this);
+  for (int x = 0; x < depth; x++) {
+    counter.start_slice(x);
+    for (int z = 0; z < height; z++) {
+      int row = get_index(x, 0, z);
+      const unsigned char* line = voxels.get() + row;
+      int first = static_cast<int>(first_set_byte(line, width));
+      if (first < 0) continue;
+      int last = static_cast<int>(last_set_byte(line, width));
+      counter.move_to_row(z);
+      for (int y = first; y <= last; y++) {
+        if (!line[y]) continue;
+        // The voxel itself is set and part of its block, so it is taken off.
+        unsigned char type = feature_type(counter.count_block(y) - 1);
+        if (type == TYPE_END_POINT) extremal++;
+        if (type == TYPE_JUNCTION) junctions++;
+        if (t) t[row + y] = type;
+      }
+    }
+  }
   std::cout << "  found " << extremal << " extremal and " << junctions << " junction points"
             << std::endl;
 }
